The scan probe answers a successful scan with the number of rows and the name of the first one. A process test therefore cannot notice a wrong price, a wrong barcode or a wrong order further down the group, although a second program on the same database should show the same values.

Let the probe be started as `scan_probe DATABASE --rows`, and then follow each `rows=N` answer with N lines, one per row, giving every column by name. Started with DATABASE alone, its answers must stay as they are. Any other extra argument should give the usage message and exit code 2.

For a scan that raises no box, the probe prints a single line built from `rows` and the `STOKADI` value of row 0. Everything else that `load` holds for the group is dropped. A test driving this second process can tell that a group arrived and what its first product is called, but two groups of the same size with the same first name look identical to it, even if a price or a later row differs.

That is a real gap for a program whose purpose is to show prices. The data is already in memory: `load` is the window's own `QLOAD` query with its whole result buffered, so the probe only has to say more of it. No second statement is needed, and running one would be worse, because it would test a different read from the one the scan caused.

I make the detail opt-in through `--rows` on the command line. Extending the `rows=N first=NAME` line itself would break any test that compares it whole. A special request on standard input is the other obvious route, but input lines are barcodes to be typed into the field, and reserving some text there would change what such a line does today. A start option leaves the input protocol alone, and it holds for the whole run, so the reader knows from the start how many lines to expect.

The framing is simple because the first line already carries the count. With `--rows`, a reader that sees `rows=N` reads exactly N more lines, and N may be 0. The header comment says that a box comes instead of the `rows=` answer, so no row lines belong to it. I also correct the comment's claim of one line per scan, since that no longer holds with the option.

For each row I walk the columns with `columnCount`, `columnName` and `asString` instead of naming the price fields one by one. The output then covers every column the query returns, and a column added to the statement later appears without touching the probe. Product names contain spaces, so the fields are separated by tabs. A tab or newline inside a value becomes a space, because otherwise it would break the framing. An empty database value reads as empty text through `asString`, so its column name is still printed with nothing after the equals sign.

Suppose a scan finds a group of two products, A with code 11 and B with code 12. Today the answer is `rows=2 first=A`, and it would be the same if the second row were some other product. With `--rows` that line comes first, unchanged. Then comes a line starting with `row=1` that includes `SKOD=11` and `STOKADI=A`, and one starting with `row=2` that includes `SKOD=12` and `STOKADI=B`, each with the remaining columns as well. Without the option, only the first line is printed. A closed query gives `rows` as 0, so the answer is `rows=0 first=` and no row line follows in either mode.

The arguments need a stricter reading too. At present only `argc < 2` is refused, so a misspelt `--row` after the database would be ignored silently, and a test waiting for row lines would hang or misread the next answer. I move the reading into `readArguments`, which returns nothing for a missing database or for an extra argument other than `--rows`. `main` then prints the usage line and returns 2, as it already does for a missing database. The usage line names only DATABASE today, so a caller that follows it is unaffected. Qt's own options are probably taken out of `argv` by the application object, which is constructed before this check.

Numbers and dates appear in whatever form `asString` gives them, and that form still has to be checked before a test spells out an expected price. It matters less when a test compares the probe with the window in its own process, because both sides can go through the same function. I keep the exact form out of the header comment for that reason.

A test should pin down that a run without the option still gives just the `rows=` line, and that a run with it gives exactly N row lines, numbered from 1. It should also compare each value with `asString` on its own window's `QLOAD` after the same scan, and check that an unknown argument ends the process with code 2.

@@ -1,8 +1,14 @@
 // A second program on the same database, for the process tests: it opens the
 // main window on DATABASE as the program does, scans each barcode it reads on
-// standard input (one a line) and answers one line per scan:
+// standard input (one a line) and answers one line per scan (more with --rows,
+// below):
 //   rows=N first=NAME      the group that the grid lists
 //   box=TEXT               a message box that the scan raised instead
+// Started with --rows after DATABASE, it follows a rows=N line with N more, one
+// for each row of the group, its columns by name with a tab before each:
+//   row=I  COLUMN=VALUE  COLUMN=VALUE ...
+// I counts from 1; an empty value leaves nothing after its "=", and a tab or a
+// line break inside a value is said as a space.
 // It answers "ready" (or the boxes of the start) once the window is open, and
 // ends, closing and ending the client library as the program does, at the end
 // of its input.
@@ -17,7 +23,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tervalin;
 
@@ -35,18 +43,52 @@
     boxes.clear();
 }
 
+// One row of the group, every column under its own name.
+void sayRow(const db::Query& load, int row)
+{
+    QString line = QStringLiteral("row=%1").arg(row + 1);
+    for (int col = 0; col < load.columnCount(); ++col) {
+        QString text = load.asString(row, col);
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+        line += QStringLiteral("\t%1=%2").arg(load.columnName(col), text);
+    }
+    say(line);
+}
+
+struct Arguments
+{
+    QString database;
+    bool everyRow = false; // --rows
+};
+
+// Nothing when the command line is not as the usage line has it.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.database = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows")
+            return std::nullopt;
+        arguments.everyRow = true;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     db::prepareClientLibrary();
-    if (argc < 2) {
-        std::cerr << "usage: scan_probe DATABASE" << std::endl;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: scan_probe DATABASE [--rows]" << std::endl;
         return 2;
     }
     db::ConnectionSettings settings;
-    settings.databaseName = QString::fromLocal8Bit(argv[1]);
+    settings.databaseName = arguments->database;
     settings.userName = QStringLiteral("SYSDBA");
     settings.characterSet = QStringLiteral("WIN1254");
 
@@ -72,6 +114,10 @@
         say(QStringLiteral("rows=%1 first=%2")
                 .arg(rows)
                 .arg(rows ? load.asString(0, load.field(QStringLiteral("STOKADI"))) : QString()));
+        if (arguments->everyRow) {
+            for (int row = 0; row < rows; ++row)
+                sayRow(load, row);
+        }
     }
     window.reset();
     FrmMenu = nullptr;
